Cancelling a Gaussian blur, an edge-preserving blur or an unsharp mask partway currently spoils the picture. Columns the blur has not reached come out blank, and rows the sharpening has not reached come out blurred. A cancelled run should leave the parts it did not get to in their original colours, so that stopping a long operation still gives a usable picture. Return values and uncancelled results must not change.

The column pass in `SmoothInto` checks `self.Escape()` before each strip and simply breaks. The strips from that point to the end of the part are then never written into `result`. `result` probably starts out with blank rows, because `CopyFrom` documents that a copy without pixels has them, so a cancelled blur shows empty bands. `UnsharpSharpen` has a related problem. Its row loop reads the original from `source` and overwrites the blurred image `b` in place, so a break leaves the remaining rows holding the blur. Cancelling a sharpening therefore softens part of the picture.

The cure is the same in both places: at the moment of stopping, copy the source pixels over the area that was not processed. A small helper, `KeepSourcePixels`, copies a rectangle row by row, and both loops call it just before they break. I considered starting `result` as a full copy of the source, but `CopyFrom` brings frames and layers along with the pixels. That could change what a destination image receives, and it would cost every uncancelled run an extra copy. Returning false on cancel is another option, but it would alter what callers get and throw away finished work.

Take a 24-bit picture 600 pixels wide, blurred in one part, with `kStrip` at 256. If the flag is seen at strip 1, `x0` is 256 and columns 256 to 599 are currently left unwritten. With the new lines, `std::min(w, end * kStrip)` is 600, so those 344 columns are copied from the source in every row, while columns 0 to 255 keep their blur. For the sharpening, take an input byte of 200 whose blurred value is 180, with amount 1 and threshold 0. A row that is reached gives 220. A row after the cancel gives 180 today and will give 200.

With several parts, each one restores only its own strips, from its current `x0` to its own `end`, so the threads write separate columns and need no shared record of progress. If the cancel arrives during the earlier row pass, I rely on the flag still being set when the column pass starts, in which case each part restores all its strips. A caller that clears the flag between the passes would defeat this, which I accept. When the blur inside `UnsharpSharpen` is cancelled, the sharpening loop then stops at its first row and restores the whole region, so the picture keeps its colours instead of a few blurred strips.

Tests should set the escape flag before calling each of the three operations on a 24-bit and a grey picture, and check that the pixels equal the input. A direct test of a cancel midway depends on timing, so comparing each pixel with either the finished or the original value is safer there. An uncancelled run never enters the new branches, so the existing comparisons of blurred output should hold as they are.

@@ -154,8 +154,19 @@
   }
 };
 
+// Puts the source's pixels x0 <= x < x1 of the rows y0 <= y < y1 into result:
+// what a cancelled operation did not get to keeps its colours. Both pictures
+// are 24-bit, or both grey, and of the same size.
+void KeepSourcePixels(const GbImage& source, GbImage& result, long x0, long x1, long y0, long y1) {
+  const size_t bytes = source.BitsPerPixel() == 24 ? 3 : 1;
+  const size_t skip = size_t(x0) * bytes, span = size_t(x1 - x0) * bytes;
+  for (long y = y0; y < y1; ++y)
+    std::memcpy(result.RowBits(uint32_t(y)) + skip, source.RowBits(uint32_t(y)) + skip, span);
+}
+
 // The blur of a picture that is 24-bit or grey, into result (which must be
-// another image). The source is left as it is.
+// another image). The source is left as it is. When the escape flag stops the
+// blur, the columns not done yet have the source's colours in result.
 bool SmoothInto(GbImage& self, GbImage& source, float radius, GbImage& result) {
   const long w = long(source.Width()), h = long(source.Height());
   const int bytes = source.BitsPerPixel() == 24 ? 3 : 1;
@@ -188,7 +199,11 @@
     for (long strip = begin; strip < end; ++strip) {
       const long x0 = strip * kStrip, x1 = std::min(w, x0 + kStrip);
       if (part == 0) self.SetProgress(50 + long((long long)(strip - begin) * 50 / (end - begin)));
-      if (self.Escape()) break;
+      if (self.Escape()) {
+        // This strip and the rest of the part; other parts see to their own.
+        KeepSourcePixels(source, result, x0, std::min(w, end * kStrip), 0, h);
+        break;
+      }
       const size_t span = size_t(x1 - x0) * size_t(bytes), skip = size_t(x0) * size_t(bytes);
       for (long y = 0; y < h; ++y) {
         const long k0 = middle - y > 0 ? middle - y : 0;
@@ -314,7 +329,11 @@
   const int bytes = source->BitsPerPixel() == 24 ? 3 : 1;
   for (long y = r.y0; y < r.y1; ++y) {
     ReportRow(*this, y - r.y0, r.Rows());
-    if (Escape()) break;
+    if (Escape()) {
+      // The rows left hold the blur, not the picture: put the picture back.
+      KeepSourcePixels(*source, b, 0, long(source->Width()), y, r.y1);
+      break;
+    }
     const uint8_t* in = source->RowBits(uint32_t(y));
     uint8_t* out = b.RowBits(uint32_t(y));
     for (long x = r.x0; x < r.x1; ++x) {
